The whole-list benchmark stops only when a page's status is not 200 or the total is missing. A page that brings fewer rows than asked for still counts, and the list then looks faster than it is. Its time also includes searching every reply for the total. Neither benchmark notices a reply that timed out or was cut off after its counts.

Both benchmarks should fail on any such page, say on standard error what was wrong with it, and report no counters for that run. The reported times should cover the requests alone, because they are held against the 10 s goal.

The two benchmarks judge their pages by different rules. BM_MusicPage wants status 200 and a "count" equal to start + kPage, so a page with too few rows fails it. BM_MusicWholeList wants status 200 and a "total" equal to kTracks. The total describes the list and not the page, so it probably reads the same however few rows came with it.

That matters because the loop in BM_MusicWholeList advances by what it asked for and not by what it received. It does start += limit after each accepted reply. If the service answers with half the rows, or none, the loop still reaches kTracks after the same number of requests, with less work done. The number meant to be compared with the 10 s goal would then improve because of a fault.

A concrete case is the second page, with start 100 and limit 2000. Suppose the reply has status 200, "count": 100 and "total": 200000, so it carries no rows. The present condition finds the total, accepts the page and moves on to start 2100. With the new check the expected count is 2100, the search fails, and the run stops with an error that names position 100.

The last page needs some care. The positions run 0, 100, 2100 and so on up to 198100, where a limit of 2000 reaches past the end of the list. Only 1900 tracks are left there, so start + limit would give 200100, a count that a correct reply should not hold. The expected count therefore has to be the smaller of start + limit and kTracks, which is 200000 for that page.

This reads "count" as the position the page reaches in the list, not as the number of rows in it. BM_MusicPage already relies on that, since it expects 102000 for start 100000 with 2,000 rows. That the same meaning holds on a partly filled last page is my inference, and the first run of BM_MusicWholeList has to confirm it. I could shorten the last limit to 1900 and avoid the question, but then the benchmark would no longer ask for pages the way its comment says the front-end does.

Both benchmarks also miss a reply that is incomplete at the transport level. If "count" and "total" stand before the rows in the body, which is probable but not certain, a reply that breaks off halfway still contains both. RawHttpReply has what is needed to tell: closed is false when the client timed out waiting for the server, and the headers are there to be read. A page that took the full 60000 ms and never ended should not pass as a measurement.

So I check closed first, and then compare Content-Length with the size of the body. The length is compared only when the header is present, because a reply without it is legal when the connection is closed at the end. I parse the value with strtoull instead of comparing strings, so that a leading space in the header value cannot cause a false failure.

The second fault is in what the time covers. In BM_MusicWholeList the clock starts before the first request and stops after the last page, so it includes building each request string and running body.find over each reply. One list takes 101 pages, and adding a second search to each of them inside that span would make it worse. BM_MusicPage already takes its time around SendRawHttp alone, so the two wall-clock figures do not measure the same thing today.

The remedy for both faults is to have one place that fetches and one that judges. FetchPage builds the request, reads the clock on either side of SendRawHttp and returns the reply with its seconds. CameWhole takes the reply with the start and limit that were asked for. BM_MusicWholeList then sums the seconds of its pages and passes the sum to SetIterationTime, so checks can be added without affecting the time. Copying the stricter condition into the second loop would be shorter, but the rules could drift apart again and the searches would stay inside the clock.

I leave the CPU figures spanning the whole loop. Taking ProcessCpuSeconds around each request would exclude the checks, but it could also miss work that the service does just after the client has seen the connection close, such as freeing the page's memory. That work belongs to the cost of a page. The CPU time therefore includes one more search per page than before, and the comment at the top should say that the checks count there and not in the times.

There is also the matter of what a failed run reports. BM_MusicPage leaves its loop with break and goes on to compute rows from state.iterations() and to set its counters, although the last page was bad. BM_MusicWholeList returns straight after SkipWithError. I make the first behave like the second, so that a failed run sets no counters from a page that was just rejected.

The message should help whoever sees the failure. At present BM_MusicWholeList only says that a page did not come, without saying which one or why. CameWhole prints the start position, the reason, the status and the first 300 bytes of the body on standard error. The existing "bad page" line of BM_MusicPage changes its form accordingly, and the skip message of BM_MusicWholeList becomes "a page did not come whole", since a short page did come.

The order of the reasons matters a little. The status comes first, because an error reply probably has neither count nor total and would otherwise be described as a short page. An unfinished reply and a wrong length come next, and the contents last. For a healthy service none of these apply: a page at start 100 with limit 2000 still needs "count": 2100, as it does now, plus a total of 200000, which BM_MusicWholeList already demands of every page.

As for what to verify, a run against the present service should complete both benchmarks without an error, and in particular get past start 198100. Good probes for the rejecting side are hand-made replies to CameWhole: one with closed false, one whose Content-Length exceeds its body, and one whose count stops at 100 for start 100. Each should give false with its own reason. The whole-list time may come out slightly lower than before, because the searches are no longer in it. That difference comes from the measuring and says nothing about the server.

@@ -7,10 +7,14 @@
 // list and in its middle, and the process's CPU time per row; and the whole
 // list page after page. Goal: the whole 200,000-track list in pages well
 // inside 10 s (at most 25 us a row, reply included).
+// A page that comes short or cut off fails its benchmark, which then sets no
+// counters. The times cover the requests alone; the CPU time has the client's
+// checks of the pages in it as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,51 @@
     return 0;
 }
 
+// A page's reply, and the time from sending its request to the reply's end.
+struct TimedPage {
+    test::RawHttpReply reply;
+    double seconds = 0;
+};
+
+// Asks for `limit` tracks from `start` on, over a fresh connection.
+TimedPage FetchPage(int port, int64_t start, int64_t limit)
+{
+    const std::string request = "GET /zorva/Media/music?start=" + std::to_string(start) +
+                                "&limit=" + std::to_string(limit) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    TimedPage page;
+    const auto t0 = std::chrono::steady_clock::now();
+    page.reply = test::SendRawHttp(port, request, 60000);
+    page.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return page;
+}
+
+// Whether the reply is the whole page asked for; when not, standard error
+// gets the reason. The reply's "count" is the position in the list that the
+// page reaches: the list's end for a last page with fewer than `limit` left.
+bool CameWhole(const test::RawHttpReply& reply, int64_t start, int64_t limit)
+{
+    const std::string count = "\"count\": " + std::to_string(std::min<int64_t>(start + limit, kTracks)) + ",";
+    const std::string total = "\"total\": " + std::to_string(kTracks) + ",";
+    const char* wrong = nullptr;
+    if (reply.status != 200)
+        wrong = "the status is not 200";
+    else if (!reply.closed)
+        wrong = "the reply did not end in time";
+    else if (reply.HasHeader("Content-Length") &&
+             std::strtoull(reply.Header("Content-Length").c_str(), nullptr, 10) != reply.body.size())
+        wrong = "the body is not as long as announced";
+    else if (reply.body.find(total) == std::string::npos)
+        wrong = "the total is not the library's";
+    else if (reply.body.find(count) == std::string::npos)
+        wrong = "the count is not the one asked for";
+    if (!wrong)
+        return true;
+    std::fprintf(stderr, "bad page at %lld: %s: %d %.300s\n", static_cast<long long>(start), wrong, reply.status,
+                 reply.body.c_str());
+    return false;
+}
+
 Library& TheLibrary()
 {
     static Library library;
@@ -84,25 +133,18 @@
 {
     Library& library = TheLibrary();
     const int64_t start = state.range(0);
-    const std::string request = "GET /zorva/Media/music?start=" + std::to_string(start) +
-                                "&limit=" + std::to_string(kPage) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(library.Port()) + "\r\nConnection: close\r\n\r\n";
-    const std::string wanted = "\"count\": " + std::to_string(start + kPage) + ",";
     size_t bytes = 0;
     double seconds = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const test::RawHttpReply reply = test::SendRawHttp(library.Port(), request, 60000);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        if (reply.status != 200 || reply.body.find(wanted) == std::string::npos) {
-            std::fprintf(stderr, "bad page: %d %.300s\n", reply.status, reply.body.c_str());
+        const TimedPage page = FetchPage(library.Port(), start, kPage);
+        state.SetIterationTime(page.seconds);
+        seconds += page.seconds;
+        if (!CameWhole(page.reply, start, kPage)) {
             state.SkipWithError("the page did not come whole");
-            break;
+            return;
         }
-        bytes = reply.body.size();
+        bytes = page.reply.body.size();
     }
     const double rows = static_cast<double>(state.iterations()) * kPage;
     state.counters["us_per_row"] = rows > 0 ? seconds * 1e6 / rows : 0;
@@ -114,30 +156,27 @@
 
 // The whole list as the front-end pages through it: 100 rows, then pages of
 // 2,000 to the end. The server's share of the whole-list goal of the
-// front-end's browse (10 s for 200,000 tracks).
+// front-end's browse (10 s for 200,000 tracks). The time of a list is the sum
+// of its pages' times.
 void BM_MusicWholeList(benchmark::State& state)
 {
     Library& library = TheLibrary();
-    const std::string port = std::to_string(library.Port());
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        double seconds = 0;
         int64_t start = 0;
         int64_t limit = 100;
         while (start < kTracks) {
-            const std::string request = "GET /zorva/Media/music?start=" + std::to_string(start) + "&limit=" +
-                                        std::to_string(limit) + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                        "\r\nConnection: close\r\n\r\n";
-            const test::RawHttpReply reply = test::SendRawHttp(library.Port(), request, 60000);
-            if (reply.status != 200 || reply.body.find("\"total\": " + std::to_string(kTracks) + ",") == std::string::npos) {
-                state.SkipWithError("a page did not come");
+            const TimedPage page = FetchPage(library.Port(), start, limit);
+            if (!CameWhole(page.reply, start, limit)) {
+                state.SkipWithError("a page did not come whole");
                 return;
             }
+            seconds += page.seconds;
             start += limit;
             limit = kPage;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(seconds);
     }
     state.counters["cpu_s_per_list"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["rss_MiB"] = ResidentMiB();
